The tests of containment in IF, AND and OR leave the edges of the search open. They check a text cut off by the end of the field, but not one that lies exactly in the field's first or last bytes, nor the position stored for it. "Not contained" is checked for blanks and for a text that is present, but not for a missing text. No AND or OR chain runs a containment test that finds nothing, and no refusal covers "not contained" between numbers. Please cover these cases, so that a search wrong by one byte is caught.

The containment rows near the end of the field pin only one side of the boundary. "a match past the end does not count" puts AB in the last two bytes of A10 and looks for ABC, which must be false. Nothing beside it looks for a text that fits exactly. A search that gave up one byte too early would still satisfy that row, because its answer is false either way.

The values make this concrete. A10 has ten bytes and A3 has three, so the last start that fits is position 8. With A10 as XXXXXXXXAB and A3 as ABC, a correct search answers false, and so does one that tries only positions 1 to 7. With A10 as XXXXXXXABC, the correct search answers true and the short one answers false. The second input is the one that separates them, so it belongs in the table, together with its counterpart ABCXXXXXXX for the first byte.

I also want one row where a failed attempt overlaps the real match. Looking for AAB in AAABXXXXXX, the attempt at position 1 agrees on two bytes and fails on the third, and the match starts at position 2. A search that resumed after the bytes it had already compared would miss it. By the plain meaning of containment the result is true, so this expectation needs no knowledge of how the search is written.

The negated relation needs its own rows. The present ones cover blanks, which are always not contained, and ABCD inside XXABCDXXXX, which gives false. The ordinary reason to use the relation, a text that is simply absent, is missing. I add the cut-off ABC, which must now give true, the same text in the last bytes, which must give false, and ABCD against ABCXABDXXX, where only pieces of it occur. The first two mirror the kContains rows, so the two relations are held to opposite answers on the same data.

The truth alone does not say where the text was found, and the stored position is a result of its own. The existing position test ends with QQQQ not being found and the position still being 2. I continue from there with the same event point 1, setting A10 to each end in turn and expecting 1 and 8. Before each run I write 99 into the position, since that value cannot occur in a ten-byte field and an old number would otherwise pass for a new one.

After the match at 8, I run the cut-off text once more. The level must be false and the position must still read 8. This repeats the rule that a text not found leaves the position, but for an input whose first two bytes do agree. A search that stored the position as soon as the first byte matched would write 9 here, while the QQQQ case would not reveal it.

The chain check expects position 2 whenever the second test runs, so in those chains a containment test that runs always finds its text. A level that came out true merely because the joined test had been executed would go unnoticed. I add a separate test in which ABC is absent from A10, with AND after a true IF and OR after a false one. kContains must make the level false in both chains, and kNotContains must make it true in both.

I considered adding these rows to the existing chain table instead. That table uses the position as proof that the second test ran, and a test that finds nothing leaves no such mark. Its last column would need a second meaning. In the new test the level itself is enough for the two rows that change it, true AND not found and false OR not contained. The other two rows fix the answer without proving execution. I therefore assert only levels there, and leave the position for the negated relation unstated.

For the refusals, the present row uses P5 and B2U with kContains under IF, and says that containment needs text. The negated code should be refused for the same reason, and the message should follow the verb as it does for the neighbouring rows. I add kNotContains under AND with the same fields, and kContains under OR with the two fields exchanged. The expected list is probably built from the table itself, so I expect that no other line has to change.

I leave out inputs whose result I would have to guess, such as a sought text longer than the field or one with trailing blanks. The rows I add follow from the meaning of the relation, the widths of the fields and the rules the tests already state. The extra table rows shift the event points of later rows, which should be harmless because each statement lambda receives its event point as an argument.

@@ -107,12 +107,24 @@
        [](T& t) { t.set_text("A10", "AB C      "); t.set_text("A3", "B_C"); }, kTrue},
       {"a match past the end does not count", [](uint8_t ep) { return test(ep, 1, kVerbIf, "A10", kContains, "A3"); },
        [](T& t) { t.set_text("A10", "XXXXXXXXAB"); t.set_text("A3", "ABC"); }, kFalse},
+      {"a match in the first bytes counts", [](uint8_t ep) { return test(ep, 1, kVerbIf, "A10", kContains, "A3"); },
+       [](T& t) { t.set_text("A10", "ABCXXXXXXX"); t.set_text("A3", "ABC"); }, kTrue},
+      {"a match in the last bytes counts", [](uint8_t ep) { return test(ep, 1, kVerbIf, "A10", kContains, "A3"); },
+       [](T& t) { t.set_text("A10", "XXXXXXXABC"); t.set_text("A3", "ABC"); }, kTrue},
+      {"a match may start inside a failed one", [](uint8_t ep) { return test(ep, 1, kVerbIf, "A10", kContains, "A3"); },
+       [](T& t) { t.set_text("A10", "AAABXXXXXX"); t.set_text("A3", "AAB"); }, kTrue},
       {"blanks are never contained", [](uint8_t ep) { return test(ep, 1, kVerbIf, "A10", kContains, "A3"); },
        [](T& t) { t.set_text("A10", "          "); t.set_text("A3", "   "); }, kFalse},
       {"blanks are always not contained", [](uint8_t ep) { return test(ep, 1, kVerbIf, "A10", kNotContains, "A3"); },
        [](T& t) { t.set_text("A10", "          "); t.set_text("A3", "   "); }, kTrue},
       {"a text found is not not contained", [](uint8_t ep) { return test(ep, 1, kVerbIf, "A10", kNotContains, "A4"); },
        [](T& t) { t.set_text("A10", "XXABCDXXXX"); t.set_text("A4", "ABCD"); }, kFalse},
+      {"a text cut off by the end is not contained", [](uint8_t ep) { return test(ep, 1, kVerbIf, "A10", kNotContains, "A3"); },
+       [](T& t) { t.set_text("A10", "XXXXXXXXAB"); t.set_text("A3", "ABC"); }, kTrue},
+      {"a text in the last bytes is not not contained", [](uint8_t ep) { return test(ep, 1, kVerbIf, "A10", kNotContains, "A3"); },
+       [](T& t) { t.set_text("A10", "XXXXXXXABC"); t.set_text("A3", "ABC"); }, kFalse},
+      {"pieces of a text do not contain it", [](uint8_t ep) { return test(ep, 1, kVerbIf, "A10", kNotContains, "A4"); },
+       [](T& t) { t.set_text("A10", "ABCXABDXXX"); t.set_text("A4", "ABCD"); }, kTrue},
       // logic
       {"logic fields equal", [](uint8_t ep) { return test(ep, 1, kVerbIf, "L1", kEqual, "L2"); },
        [](T& t) { t.set_text("L1", "1"); t.set_text("L2", "1"); }, kTrue},
@@ -225,6 +237,25 @@
   ASSERT_EQ(run(2), 1u);
   EXPECT_EQ(level(1), kFalse);
   EXPECT_EQ(get_u16(position, 0), 2) << "a text not found leaves the position";
+  // The first and the last place where the 3 bytes of A3 fit into the 10 of A10.
+  struct Edge {
+    const char* a10;
+    uint16_t position;
+  };
+  const Edge edges[] = {{"ABC       ", 1}, {"XXXXXXXABC", 8}};
+  set_text("A3", "ABC");
+  for (const Edge& e : edges) {
+    set_text("A10", e.a10);
+    put_u16(position, 0, 99);
+    ASSERT_EQ(run(1), 1u) << e.a10;
+    EXPECT_EQ(level(1), kTrue) << e.a10;
+    EXPECT_EQ(get_u16(position, 0), e.position) << e.a10;
+  }
+  // One byte further on the text is cut off: not found, and the 8 stays.
+  set_text("A10", "XXXXXXXXAB");
+  ASSERT_EQ(run(1), 1u);
+  EXPECT_EQ(level(1), kFalse);
+  EXPECT_EQ(get_u16(position, 0), 8) << "a text cut off by the end leaves the position";
 }
 
 // Chains evaluate left to right; the jump in front of AND and OR passes
@@ -276,6 +307,39 @@
   }
 }
 
+// A joined containment test that finds nothing settles the level by its
+// relation. It leaves no position behind, so the level is all there is to check.
+TEST_F(TestStatements, AMissingTextSettlesTheChainItIsJoinedTo) {
+  struct Chain {
+    const char* what;
+    bool first;
+    uint16_t join;
+    uint8_t relation;
+    uint32_t expected;
+  };
+  const Chain chains[] = {
+      {"true AND not found", true, kVerbAnd, kContains, kFalse},
+      {"false OR not found", false, kVerbOr, kContains, kFalse},
+      {"true AND not contained", true, kVerbAnd, kNotContains, kTrue},
+      {"false OR not contained", false, kVerbOr, kNotContains, kTrue},
+  };
+  uint8_t ep = 1;
+  for (const Chain& c : chains) {
+    add(test(ep, 1, kVerbIf, "L1", kEqual, c.first ? "1" : "0", true));
+    add(test(ep, 2, c.join, "A10", c.relation, "A3"));
+    ++ep;
+  }
+  ASSERT_TRUE(compile()) << ::testing::PrintToString(messages());
+  set_text("L1", "1");
+  set_text("A10", "XABXC     ");
+  set_text("A3", "ABC");
+  ep = 1;
+  for (const Chain& c : chains) {
+    ASSERT_EQ(run(ep++), 1u) << c.what;
+    EXPECT_EQ(level(1), c.expected) << c.what;
+  }
+}
+
 // Neither event point has an IF, so level 1 is undefined when the join is reached. AND stops with
 // an error, while OR takes the result of its own test.
 TEST_F(TestStatements, AndWithoutALevelIsARunTimeErrorWhereOrRunsItsTest) {
@@ -322,6 +386,8 @@
       {kVerbAnd, "B2U", kLess, "L1", kMsgAndRefused},
       {kVerbOr, "S12", kEqual, "A3", kMsgOrRefused},
       {kVerbIf, "P5", kContains, "B2U", kMsgIfRefused},   // containment needs text
+      {kVerbAnd, "P5", kNotContains, "B2U", kMsgAndRefused},  // and so does its negation
+      {kVerbOr, "B2U", kContains, "P5", kMsgOrRefused},
       {kVerbIf, "DAY", kEqual, "TIME", kMsgDatesApart},
       {kVerbIf, "A10", 9, "A3", kMsgIfRefused},           // relation codes end at 8
       {kVerbOr, "A10", 0, "A3", kMsgOrRefused},
